When the window loses focus while a mouse button is down, the pump releases the held keys but leaves the button held. If the button-up then goes to another window, the game keeps seeing a button nobody is pressing, and readers of pointer messages never get the matching release. Losing focus should release held mouse buttons too, in the pointer state and as release messages at the last known position. A button-up that arrives for a button not held should still move the pointer, but should no longer count as a release or send a message.

The gap is in how `on_window_event` treats `SDL_WINDOWEVENT_FOCUS_LOST`. It clears `focused`, calls `t.keys.release_all()` because the key-up events now go to whoever has focus, and writes `WindowFocused`. It does nothing to `t.pointer.held`. A mouse button has the same problem as a key: if it is let go over another window after the focus has moved, its `SDL_MOUSEBUTTONUP` may never reach this pump.

At present only that up event takes a bit out of `held` in the button code. `pump_window_events` clears `pressed`, `released` and the wheel at the start of each frame, and held buttons deliberately carry over. So a lost up event leaves the bit set frame after frame, until the user presses and releases the same button inside the window again. Anything that drags or fires while a button is held carries on by itself in the meantime.

Take a concrete case. In the first frame a left press arrives at (100, 50), so `held` and `pressed` both contain the left bit and a `Pressed` message goes out. In the second frame the window loses focus. Under the present lines `held` still contains the left bit, `released` is 0, and the only message is `WindowFocused` with false. Under the new lines `held` loses the left bit, `released` gains it, and a `Released` message for the left button goes out at (100, 50).

I want the message as well as the state change. `PointerEvent` carries the steps between frames, and a reader that tracks a drag from `Pressed` to `Released` would stay stuck if only the bits were cleared. The event itself has no coordinates, so the last position in `t.pointer` is the honest one to report, just as the `Left` message already does. I leave `inside` alone on focus loss, because losing the keyboard says nothing about where the pointer is.

One consequence deserves thought: code that treats a press and a release at the same spot as a click will probably see a click when focus is lost in between. Keys already behave this way, since `release_all()` adds the held keys to the just-released set. Inventing a cancel kind for `PointerEvent` would mean changing a type that others depend on. Readers that care can also read `WindowFocused` from the same frame, so I follow the keyboard here.

Releasing early creates a second case that has to be settled with the first. The button-up is not always lost: if the pointer is still over this window, or SDL still has the mouse captured, the event probably arrives after the focus event. The present up branch clears the bit, sets `released` and writes `Released` without looking at `held`. With the focus release in place, that would report the same button going up twice.

So an up event for a button that is not held must be ignored as a release. This is the rule `KeyboardInput::release` already applies, returning early when the key is not held. It also covers an up whose press this pump never saw, for instance when the button went down elsewhere and the pointer was dragged in. Continuing the example, suppose a left up arrives at (300, 200) in the third frame. The present lines set the left bit in `released` and write `Released` at (300, 200). The new lines move the pointer to (300, 200), leave `released` at 0 and write no message.

I keep the position update for such an up event. The existing comment says a button event also places the pointer, and that is just as true when the release itself is stale. So `inside`, `x` and `y` are set before the held check, and only the release is skipped. Down events keep their present behaviour, including a down for a button already marked held: that can be a real new press after a lost up, and swallowing it would hide a click.

For the shape of the code, the up event and the focus loss need exactly the same steps: check `held`, clear the bit, set `released`, write the message. I put them in `release_button`, and `release_all_buttons` calls it for each tracked button. Simply setting `held` to 0 would be shorter, but then there would be no message per button. The tracked buttons are left, middle and right, the same three that `pointer_button` maps, and a comment ties the array to that switch so they do not drift apart.

The release now has to write the same kind of `PointerEvent` that the leave, motion and button cases build by hand, each with the current position and entity. Rather than add another copy, I use `send_pointer` for all of them. The leave and motion cases keep the same kind, the filler button and the same fields, so their messages do not change. In the button case the press path becomes straight-line code once the up path has returned to the shared helper.

Some combinations fall out without extra code. With left and right both held, focus loss gives two `Released` messages, left first, since the array is walked in order. A press and a focus loss in one frame leave `held` without the bit and both `pressed` and `released` with it, the same result as a quick click. A focus loss with no button down writes no pointer message. If there is no primary window, the messages still go out with the null entity, as the others do.

A test can drive all this in a headless window through injected events. It should press left, pump, lose focus, pump, and check `held`, `released` and a single `Released` message at the press position. It should then inject the late up at another position and check that the pointer moved while `released` stays 0 and no `Released` message is added. Two held buttons and an ordinary press and release deserve a case each. An existing test that injects an up without a down and expects a release would conflict with the new rule, which still has to be checked.

@@ -10,6 +10,11 @@
 
 // Enough for any real frame; a flood beyond it is still translated, only not kept for the UI.
 constexpr std::size_t kMaxKeptEvents = 4096;
+
+// The buttons PointerState follows: the same ones that pointer_button maps, so a button added there
+// belongs here too.
+constexpr PointerButton kTrackedButtons[] = {PointerButton::Left, PointerButton::Middle,
+                                             PointerButton::Right};
 
 // Drains the backend's queue once per frame and turns each event into state and messages.
 // pump_window_events empties the per-frame state, bundles references to everything an event may
@@ -45,6 +50,27 @@
     }
 }
 
+// Reports the position the state holds now, so an event that moves the pointer updates it first.
+void send_pointer(PumpTarget& t, PointerEvent::Kind kind, PointerButton button) {
+    t.world.write_message(PointerEvent{kind, button, t.pointer.x, t.pointer.y, t.entity});
+}
+
+// Releasing a button that is not held changes nothing and sends nothing, as with keys. This is the
+// case for an up event that arrives after a focus loss has already released the button, or whose
+// press went to another window.
+void release_button(PumpTarget& t, PointerButton button) {
+    const std::uint8_t bit = PointerState::bit(button);
+    if ((t.pointer.held & bit) == 0) return;
+    t.pointer.held &= static_cast<std::uint8_t>(~bit);
+    t.pointer.released |= bit;
+    send_pointer(t, PointerEvent::Kind::Released, button);
+}
+
+// One message per held button, all at the last known position.
+void release_all_buttons(PumpTarget& t) {
+    for (const PointerButton button : kTrackedButtons) release_button(t, button);
+}
+
 // The message goes out even if the flag already had this value: SHOWN followed by EXPOSED sends
 // two.
 void set_occluded(PumpTarget& t, bool occluded) {
@@ -62,6 +88,9 @@
             t.window.focused = false;
             // The key-up events of held keys go to whoever has focus now.
             t.keys.release_all();
+            // A held mouse button may be let go over another window, and its up event is then lost
+            // as well. If it still arrives here, release_button ignores it.
+            release_all_buttons(t);
             t.world.write_message(WindowFocused{t.entity, false});
             break;
         case SDL_WINDOWEVENT_HIDDEN:
@@ -86,8 +115,7 @@
             t.pointer.inside = false;
             // The pointer keeps its last position, which the message reports; the button is only a
             // filler for this kind.
-            t.world.write_message(PointerEvent{PointerEvent::Kind::Left, PointerButton::Left, t.pointer.x,
-                                               t.pointer.y, t.entity});
+            send_pointer(t, PointerEvent::Kind::Left, PointerButton::Left);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             t.world.write_message(WindowCloseRequested{t.entity});
@@ -128,32 +156,27 @@
             t.pointer.inside = true;
             t.pointer.x = static_cast<float>(e.motion.x);
             t.pointer.y = static_cast<float>(e.motion.y);
-            t.world.write_message(PointerEvent{PointerEvent::Kind::Moved, PointerButton::Left, t.pointer.x,
-                                               t.pointer.y, t.entity});
+            send_pointer(t, PointerEvent::Kind::Moved, PointerButton::Left);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto button = pointer_button(e.button.button);
             if (!button) break;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const std::uint8_t bit = PointerState::bit(*button);
             // A button event also places the pointer, so a click with no motion before it still
-            // lands where it happened.
+            // lands where it happened. This holds even for an up event that releases nothing.
             t.pointer.inside = true;
             t.pointer.x = static_cast<float>(e.button.x);
             t.pointer.y = static_cast<float>(e.button.y);
-            if (down) {
-                t.pointer.held |= bit;
-                // Bits add up over the frame: a left press and release in one pump leave held 0,
-                // pressed 1 and released 1.
-                t.pointer.pressed |= bit;
-            } else {
-                t.pointer.held &= static_cast<std::uint8_t>(~bit);
-                t.pointer.released |= bit;
+            if (e.type == SDL_MOUSEBUTTONUP) {
+                release_button(t, *button);
+                break;
             }
-            t.world.write_message(
-                PointerEvent{down ? PointerEvent::Kind::Pressed : PointerEvent::Kind::Released, *button,
-                             t.pointer.x, t.pointer.y, t.entity});
+            const std::uint8_t bit = PointerState::bit(*button);
+            t.pointer.held |= bit;
+            // Bits add up over the frame: a left press and release in one pump leave held 0,
+            // pressed 1 and released 1.
+            t.pointer.pressed |= bit;
+            send_pointer(t, PointerEvent::Kind::Pressed, *button);
             break;
         }
         case SDL_MOUSEWHEEL: {
